The background tests send the game away from each screen only once. Nothing shows that a second trip pauses and resumes the music and posts both notifications again, or that a fade between two scenes holds still while the app is away. The popup case is also weak: it never confirms that the popup opened or that it is still there during the break, because the title's scene name is the same either way. The logo's waiting test checks no music calls or notifications. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The parameterised test in this file is thorough about one trip. It reaches a screen, records the music and the scene stack, sends the app to the background, runs 120 steps, brings it back and compares. All of that logic sits inline in one test body, so any other situation worth checking has to copy it or do without. TheLogoWaitsOutTheBackground does without: it calls enterBackground, step(120) and enterForeground, and checks only scene names afterwards.

The first gap is repetition. A phone user leaves a game and returns many times, yet the present test ends one frame after the first return. If the second enterBackground paused nothing, or if a notification went out only the first time, the test would still pass. The existing expectation on the posted list, backGrounding followed by forGraounding, describes exactly one trip and cannot show this.

The second gap is the popup. The comment in popupUp says that the scene's name stays the same when the popup opens over the title. The test identifies its screen by sceneName() and compares stackNames(), so neither value changes if the popup is missing. The only evidence that it opened is that press("start") returned true, and that says a button was tapped, not what the tap did.

The third gap is a scene change in progress. The logo gives way to the title within 32 frames, and launchToTitle is documented as running until the title has faded in, so there is a fade between the two. The director's header says that no frames run until startAnimation, so a fade should stay at the same progress during the break. The logo test checks a moment before the change and a moment at which the title is up, but it never sends the app away during the fade.

I want one helper in AppDelegateTest that performs the trip and makes the checks that hold on any screen. The base fixture is the right place because both the TEST_P cases and the plain TEST_F cases can reach it there. Adding more Moment entries is the other obvious route, but it does not fit the fade. A Moment has to state whether music plays, and I don't know from here whether the title starts its music when it enters or when its fade ends. A helper that records the value before the trip and compares it afterwards needs no such guess.

The helper, roundTrip, takes its reference values when it starts: the scene stack, the open popup, the current music, whether it plays, the total time and the fade progress. After enterBackground it expects the single call pauseMusic, silent music, one more notification and a director that is not animating. It then runs 120 steps and compares the time, the fade, the stack and the popup. After enterForeground it expects the single call resumeMusic, the same music file, the same playing state, the second notification and a running director.

For notifications the helper copies the posted list at its start and appends the expected name before each comparison. Clearing the log for each trip would be shorter, but it would hide a stray notification posted between two trips. With the copy, each trip is checked against the exact list as it grows, and the tests can still compare the complete list at the end. The log has to be observing before the helper runs, so every test that uses it calls observe() first, and the comment on the helper says so.

The popup needs a little care. The fixture offers popup(), but I don't want to rely on what it does while another screen is running. A small accessor therefore asks for it only when sceneName() is EscapeTitleScene and otherwise gives null. It returns a const void pointer, which is enough for an identity comparison and does not need the complete TitlePopupLayer type. In popupUp I also assert that popup() is not null, so the case fails at once if the tap did not open it.

That assertion only helps if the test stops on it. An ASSERT inside a function returns from that function, not from its caller, so today a failure inside reach lets the body carry on with the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end there, and the later failures no longer obscure the real one.

Take the title with its popup as an example. Under the present lines, if press("start") returned true but no popup appeared, sceneName() would still be EscapeTitleScene and the stack before and after would match, so the case would pass. Under the new lines popupUp fails on the null popup. If the popup is up when the trip begins and is gone after the 120 steps, the recorded pointer and the current one differ, and the helper reports it.

For two trips, the posted list has to read backGrounding, forGraounding, backGrounding, forGraounding. I run one frame between the trips, so that the second one starts from a director that has really moved on. The helper takes fresh reference values each time, so a hand-over screen that moves on during that frame does no harm. SCOPED_TRACE names the trip, because a failure inside the shared helper would otherwise point to the same line for both.

For the fade I step 29 frames, which the logo test already establishes as still the logo, and then at most 3 more until the title is the running scene. At that point isTransitioning() has to be true. The director makes the incoming scene the running one at the start of a fade, so this catches the fade near its beginning without knowing its length. After the trip the fade must still be running, and stepUntilScene must then see it finish.

TheLogoWaitsOutTheBackground can use the same helper between its 10 and 19 steps. The arithmetic does not change: the 120 steps away still count for nothing, so 29 frames of logo have run at the first check and 32 at the second. It gains the checks on audio calls and notifications. The comment in logo() refers to it as the last test here, which stops being true once the fade test follows it, so the comment should use the test's name instead.

No existing check should get weaker in the move. The main test keeps its comparison of the playing state with GetParam().music, because that states what the screen should have and not merely that the value is unchanged. It also keeps the exact notification list and the check that one step after the return advances totalTime(). The rest moves into the helper unchanged in meaning. The file uses std::string and std::vector throughout, and the helper leans on both, so I include their headers directly.

@@ -4,11 +4,14 @@
  * in between. The first fixture adds a notification log to the launch fixture, and the second adds
  * the ways to reach a screen. Each Moment pairs one of those ways with the screen and music
  * expected there. The screen has to be reached before the reference values are taken and the log
- * starts to observe.
+ * starts to observe. roundTrip() takes those values itself and makes the checks that hold on any
+ * screen.
  */
 #include "app/app_delegate.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,49 @@
     void observe() {
         notifications_->observe("backGrounding");
         notifications_->observe("forGraounding");
+    }
+    // The popup over the title; null on any other screen, which is not asked for one.
+    const void* openPopup() const { return sceneName() == "EscapeTitleScene" ? popup() : nullptr; }
+    // Sends the app to the background and back and checks what holds on any screen. observe() has
+    // to come first. No frame has run since the return when this ends.
+    void roundTrip() {
+        eng::Audio& audio = eng::Audio::instance();
+        eng::Director& director = eng::Director::instance();
+        const std::vector<std::string> stack = stackNames();
+        const void* popupBefore = openPopup();
+        const std::string music = audio.currentBackgroundMusic();
+        const bool playing = audio.isBackgroundMusicPlaying();
+        const double time = director.totalTime();
+        const float fade = director.transitionProgress();
+        std::vector<std::string> posted = notifications_->posted;
+
+        // Marks the end of the audio calls so far; the check after the switch looks at the later
+        // ones. The pause is expected even on the logo, where no music plays.
+        size_t calls = audioCallCount();
+        platform_->enterBackground();
+        EXPECT_EQ(audioCalls(calls), std::vector<std::string>{"pauseMusic"});
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        posted.push_back("backGrounding");
+        EXPECT_EQ(notifications_->posted, posted);
+        EXPECT_FALSE(director.isAnimating());
+
+        // Nothing moves while the app is away: no frame, so no timer, no fade and no scene change.
+        // The logo gives way to the title in about 30 frames, so 120 would change the stack if
+        // frames still ran.
+        step(120);
+        EXPECT_EQ(director.totalTime(), time);
+        EXPECT_EQ(director.transitionProgress(), fade);
+        EXPECT_EQ(stackNames(), stack);
+        EXPECT_EQ(openPopup(), popupBefore);
+
+        calls = audioCallCount();
+        platform_->enterForeground();
+        EXPECT_EQ(audioCalls(calls), std::vector<std::string>{"resumeMusic"});
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), playing);
+        EXPECT_EQ(audio.currentBackgroundMusic(), music);
+        posted.push_back("forGraounding");
+        EXPECT_EQ(notifications_->posted, posted);
+        EXPECT_TRUE(director.isAnimating());
     }
     eng::RefPtr<NotificationLog> notifications_;
 };
@@ -61,7 +107,7 @@
 class BackgroundTest : public AppDelegateTest, public ::testing::WithParamInterface<Moment> {
 public:
     void logo() {
-        // Five frames in, the logo is still up; the last test here sees it after 29.
+        // Five frames in, the logo is still up; TheLogoWaitsOutTheBackground sees it after 29.
         launch();
         step(5);
     }
@@ -72,6 +118,7 @@
         eng::saveStore().setBool("member", true);
         launchToTitle();
         ASSERT_TRUE(press("start"));
+        ASSERT_TRUE(popup() != nullptr) << "the scene's name cannot tell";
     }
     // The hand-over scene's tenth of a second, after `button` with or without a save.
     void handOver(bool member, const char* button) {
@@ -82,43 +129,39 @@
 };
 
 TEST_P(BackgroundTest, PausesAndResumesTheMusicAndPostsBothNotifications) {
-    GetParam().reach(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     ASSERT_EQ(sceneName(), GetParam().screen);
     eng::Audio& audio = eng::Audio::instance();
     ASSERT_EQ(audio.isBackgroundMusicPlaying(), GetParam().music);
-    std::string music = audio.currentBackgroundMusic();
-    std::vector<std::string> stack = stackNames();
     // Observing starts after the screen is reached, so the posted list holds just what the two
     // switches cause.
     observe();
 
-    // Marks the end of the audio calls so far; the check after the switch looks at the later ones.
-    // The pause is expected even on the logo, where no music plays.
-    size_t calls = audioCallCount();
-    platform_->enterBackground();
-    EXPECT_EQ(audioCalls(calls), std::vector<std::string>{"pauseMusic"});
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(notifications_->posted, std::vector<std::string>{"backGrounding"});
-    EXPECT_FALSE(eng::Director::instance().isAnimating());
-
-    // Nothing moves while the app is away: no frame, so no timer and no scene change.
-    double time = eng::Director::instance().totalTime();
-    // The logo gives way to the title in about 30 frames, so 120 would change the stack if frames
-    // still ran.
-    step(120);
-    EXPECT_EQ(eng::Director::instance().totalTime(), time);
-    EXPECT_EQ(stackNames(), stack);
-
-    calls = audioCallCount();
-    platform_->enterForeground();
-    EXPECT_EQ(audioCalls(calls), std::vector<std::string>{"resumeMusic"});
+    roundTrip();
     // Resuming must not start music on a screen that had none, such as the logo.
     EXPECT_EQ(audio.isBackgroundMusicPlaying(), GetParam().music);
-    EXPECT_EQ(audio.currentBackgroundMusic(), music);
     EXPECT_EQ(notifications_->posted, (std::vector<std::string>{"backGrounding", "forGraounding"}));
-    EXPECT_TRUE(eng::Director::instance().isAnimating());
+    double time = eng::Director::instance().totalTime();
     step();
     EXPECT_GT(eng::Director::instance().totalTime(), time);
+}
+
+// The first trip leaves nothing behind that would change the second; one frame runs in between.
+TEST_P(BackgroundTest, DoesTheSameOnASecondTrip) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+    ASSERT_EQ(sceneName(), GetParam().screen);
+    observe();
+    {
+        SCOPED_TRACE("first trip");
+        roundTrip();
+    }
+    step();
+    {
+        SCOPED_TRACE("second trip");
+        roundTrip();
+    }
+    EXPECT_EQ(notifications_->posted, (std::vector<std::string>{"backGrounding", "forGraounding",
+                                                                "backGrounding", "forGraounding"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +180,25 @@
 TEST_F(AppDelegateTest, TheLogoWaitsOutTheBackground) {
     launch();
     step(10);
-    platform_->enterBackground();
-    step(120);
-    platform_->enterForeground();
+    observe();
+    roundTrip();
     step(19);
     EXPECT_EQ(sceneName(), "Splash0Scene") << "29 frames of logo have run";
     step(3);
     EXPECT_EQ(sceneName(), "EscapeTitleScene");
 }
 
+// The title is the running scene from the start of its fade, so the trip falls into the fade.
+TEST_F(AppDelegateTest, AFadeWaitsOutTheBackground) {
+    launch();
+    step(29);
+    for (int frame = 0; frame < 3 && sceneName() != "EscapeTitleScene"; ++frame) step();
+    ASSERT_EQ(sceneName(), "EscapeTitleScene");
+    ASSERT_TRUE(eng::Director::instance().isTransitioning());
+    observe();
+    roundTrip();
+    EXPECT_TRUE(eng::Director::instance().isTransitioning());
+    EXPECT_TRUE(stepUntilScene("EscapeTitleScene")) << "the fade goes on after the return";
+}
+
 }  // namespace
